The perpendicular-line and line-tangent-to-circle fillet tests spell out the same checks on a successful fillet again and again: status, centre, tangent points, sense. The copies have already drifted, because the reversed-line case says nothing about its tangent points. State these checks once, have the reversed case verify its tangent points too, and keep it clear from a failure which fillet went wrong.

A successful fillet has four results to check: an ok status, the centre, the tangent points on curve 1 and curve 2, and the sense. PerpendicularLinesInEitherOrder writes these out as five statements for `f` and again for `g`, and LineTangentToCircle repeats the five inside its loop. The third fillet in the first test, `r`, uses the reversed x line and checks only status, centre and sense. That is the real cost of the repetition: a shorter copy looks complete, and nobody notices that `r.tangents` is never read.

The fixture already has `expectFailure` for the negative outcome, so the natural counterpart is an `expectFillet` member next to it, taking the expected centre, both tangent points and the sense. All its arguments are required, so a case cannot silently leave one out. I prefer this to a table of inputs and expected values, because the curves, the reverse flags and the comment about the quadrant read better beside each `run` call. `expectNear` stays as it is and does the point comparisons.

The reversed case shows the gain. The centre is (-0.5, 0.5, 0) and the radius is 0.5, so the fillet must touch the x axis at (-0.5, 0, 0) and the y axis at (0, 0.5, 0). If `filletCurves` returned those two points in swapped order only for a reversed curve, or left them at the initial (-9, -9, -9), the present lines would still pass, since they look only at the centre and at sense 1. With the shared check, both mistakes fail on the tangent points. For the first fillet, nothing changes in what is expected: centre (0.5, 0.5, 0), tangent points (0.5, 0, 0) and (0, 0.5, 0), sense -1.

Moving assertions into a helper has two side effects. First, a failure is reported at the helper's line, so I pass a short description to `SCOPED_TRACE`, which tells "x then y" from "y then x" and "x reversed". The two circles in the loop share one description, just as they share the same labels today, and their tangent labels become "on curve 1" and "on curve 2" instead of naming the line and the circle. Second, `ASSERT_TRUE` now returns from the helper rather than from the test body. A fillet that is not made still fails the test and its outputs are not compared, but the test goes on to the remaining fillets and reaches the `destroy` calls. I consider that an improvement, because one bad case no longer hides the others.

The tolerances stay those of `expectNear`, and each existing expected value carries over unchanged. The only new expectations are the two tangent points of the reversed case, and they follow from the geometry and from the contract of `filletCurves`, which gives the tangent points in the order curve 1, curve 2.

@@ -36,6 +36,16 @@
         EXPECT_EQ(edsps_live_entity_count(), live);
         return f;
     }
+    // A fillet was made, with this centre, tangent points on curve 1 and curve 2, and sense.
+    void expectFillet(const Fillet& f, const mgPoint_c& centre, const mgPoint_c& on1, const mgPoint_c& on2,
+                      int sense, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(f.status.isOk());
+        expectNear(f.centre, centre, "centre");
+        expectNear(f.tangents[0], on1, "on curve 1");
+        expectNear(f.tangents[1], on2, "on curve 2");
+        EXPECT_EQ(f.sense, sense);
+    }
     void expectFailure(const Fillet& f) {
         EXPECT_EQ(f.status.getMessageId(), gcMsgFilletFailed);
         EXPECT_EQ(f.status.getSeverity(), utSeverityWarning);
@@ -51,24 +61,14 @@
     gcCurve_w* y = gcLine_w::make(kOrigin, kY);
     ASSERT_TRUE(x && y);
     Fillet f = run(x, y, 0.5, mgPoint_c(1, 0, 0), mgPoint_c(0, 1, 0));
-    ASSERT_TRUE(f.status.isOk());
-    expectNear(f.centre, mgPoint_c(0.5, 0.5, 0), "centre");
-    expectNear(f.tangents[0], mgPoint_c(0.5, 0, 0), "on curve 1");
-    expectNear(f.tangents[1], mgPoint_c(0, 0.5, 0), "on curve 2");
-    EXPECT_EQ(f.sense, -1);
+    expectFillet(f, mgPoint_c(0.5, 0.5, 0), mgPoint_c(0.5, 0, 0), mgPoint_c(0, 0.5, 0), -1, "x then y");
 
     Fillet g = run(y, x, 0.5, mgPoint_c(0, 1, 0), mgPoint_c(1, 0, 0));
-    ASSERT_TRUE(g.status.isOk());
-    expectNear(g.centre, mgPoint_c(0.5, 0.5, 0), "centre");
-    expectNear(g.tangents[0], mgPoint_c(0, 0.5, 0), "on curve 1");
-    expectNear(g.tangents[1], mgPoint_c(0.5, 0, 0), "on curve 2");
-    EXPECT_EQ(g.sense, 1);
+    expectFillet(g, mgPoint_c(0.5, 0.5, 0), mgPoint_c(0, 0.5, 0), mgPoint_c(0.5, 0, 0), 1, "y then x");
 
     // A reversed line leaves the corner the other way: the fillet moves to that quadrant.
     Fillet r = run(x, y, 0.5, mgPoint_c(-1, 0, 0), mgPoint_c(0, 1, 0), 1, 0);
-    ASSERT_TRUE(r.status.isOk());
-    expectNear(r.centre, mgPoint_c(-0.5, 0.5, 0), "centre");
-    EXPECT_EQ(r.sense, 1);
+    expectFillet(r, mgPoint_c(-0.5, 0.5, 0), mgPoint_c(-0.5, 0, 0), mgPoint_c(0, 0.5, 0), 1, "x reversed");
     x->destroy();
     y->destroy();
 }
@@ -86,11 +86,7 @@
     expectNear(seam, mgPoint_c(1, 1, 0), "seam");
     for (gcCurve_w* circle : circles) {
         Fillet f = run(line, circle, 0.25, mgPoint_c(3, 0, 0), mgPoint_c(1, 1, 0));
-        ASSERT_TRUE(f.status.isOk());
-        expectNear(f.centre, mgPoint_c(1, 0.25, 0), "centre");
-        expectNear(f.tangents[0], mgPoint_c(1, 0, 0), "on the line");
-        expectNear(f.tangents[1], mgPoint_c(0.8, 0.4, 0), "on the circle");
-        EXPECT_EQ(f.sense, -1);
+        expectFillet(f, mgPoint_c(1, 0.25, 0), mgPoint_c(1, 0, 0), mgPoint_c(0.8, 0.4, 0), -1, "line and circle");
         circle->destroy();
     }
     line->destroy();
